Values that hold several dates or times separated by ";" are accepted as valid, yet FormatDate and UnformatDate leave such a list untouched, and FormatTime can split only its first time. A user then sees stored forms or a half-converted text. FormatDate, UnformatDate, FormatTime and UnformatTime should convert a list part by part, keeping blanks around the parts and leaving placeholders, "N/R" and empty parts as written. A list should change completely or not at all. The result should be false if any part has an unsuitable length or nothing needs converting. Texts without ";" must convert as today.

The validity check and the conversions disagree about what a value is. IsValidValue splits its text at ";", and the header says that such a text is tested part by part. The four conversion functions treat the same text as one block. A list can therefore pass as a valid value and still not be convertible between its stored and shown form.

For dates the cause is the length test. FormatDate returns false for any text whose size is not 8, and UnformatDate does so for any size other than 10. The list "20231224;20240101" has 17 characters, so FormatDate returns false and the text stays in stored form. In the other direction "24/12/2023;01/01/2024" has 21 characters, and UnformatDate leaves it alone as well.

FormatTime is worse, because it only asks for at least 6 characters and then places colons after the second and fourth character of the whole text. For "183000;190000" it builds "18:30:00;190000" and passes that to IsValidValue. When gxfdVisible is set, times pass once their characters are admissible, so both parts pass and the half-converted text replaces the value. UnformatTime, in contrast, already handles a plain list, since it removes every colon after the check: "18:30:00;19:00:00" becomes "183000;190000". So one direction of the time conversion works on lists and the other does not.

I want one place that knows how to walk a list, with the four functions supplying only the rule for one part. ConvertParts takes the text and a converter, splits at ";" and calls the converter on each part. If the text has no ";", it calls the converter on the text itself, untrimmed, so a single value takes the same route with the same length tests as now. Repeating a split loop in each function would be the obvious alternative, but it would give four copies of the rules about blanks, exempt parts and failure, and those copies could drift apart.

The converter has three possible outcomes, not two, because the time functions already distinguish them. A text of the wrong length gives false. A text whose length holds but which fails the check stays as it is and still gives true, as the existing comment explains with "187000". A converted text also gives true. A small enum, Conversion, with kWrongLength, kRefused and kDone carries this through the list walk, and each public function returns true for anything except kWrongLength.

A list is replaced as a whole or not at all. If I converted the good parts and left the bad ones, "20231224;2024" would become a mixture of shown and stored text, and UnformatDate could not turn it back, because one of its parts would still have the wrong length. So ConvertParts works on copies of the parts and assigns the joined text only at the end. With "20231224;2024" FormatDate returns false and the text is unchanged, as happens today for its 13 characters.

When a time list contains both a refused part and a part of the wrong length, the wrong length must win wherever it stands. The header promises true whenever the length held, and for a list that only makes sense if it held for every part to be converted. ConvertParts therefore remembers a refusal and keeps going, and returns at once only on kWrongLength. "187000;19" gives false in either order of its parts, while "183000;187000" with the form not visible gives true and stays unchanged.

Some parts have nothing to convert. IsPlaceholder recognises the "${...}$" texts, which always pass the validity check, and the word "N/R" can stand in for a date or time in DATE_NR and TIME_NR fields, for which the validation code calls FormatDate and FormatTime. An empty part, as after a trailing ";", has no content either. IsKeptPart groups these three cases, and the walk leaves them exactly as written. Without that, a single "N/R" would stop a whole list from converting, because its 3 characters fail every length test.

This also decides how the time functions check. If they passed the joined text to IsValidValue with kKindTime, an "N/R" part would probably be refused, since kKindTime is not the kind that allows the word. I call IsValidSingle on each converted part instead. For a text without ";" that is the same check as before, because IsValidValue passes such a text straight on to IsValidSingle with gxfdVisible.

Blanks need care because lists are commonly typed as "a; b". The converter must see the part without its blanks, otherwise " 20240101" counts 9 characters and the date test fails. But dropping the blanks would alter text the user wrote, and UnformatTime keeps them today. So ConvertParts trims a copy, converts it and puts the result back over the same stretch of the part. "20231224; 20240101" becomes "24/12/2023; 01/01/2024". The search for the first non-blank always succeeds at that point, because empty parts have already been set aside.

A few results shift for callers, and I want them to be deliberate. With the form visible, UnformatTime now turns "18:30;19:00" into "1830;1900"; afterwards it returns false and leaves the text alone, which matches what a single "18:30" already gets. A placeholder in a time list keeps its colons. A list made only of exempt parts, such as "N/R;N/R", gives false, just as a single "N/R" does. Finally, an 8-character text that happens to contain ";" is now treated as a list and no longer rearranged by FormatDate.

The callers should take this without adjustment. The control binding discards the results of all four functions and calls UnformatDate only when IsValidStoredDate says no. A stored list such as "20231224;20240101" probably still fails that test, but UnformatDate then finds parts of 8 characters instead of 10 and leaves them alone, so no stored value is damaged. I leave IsValidStoredDate as a question about one date. The comments in the header describe single texts and remain right for those; they should mention lists the next time that header is touched.

Tests should pin both directions for a two-part list of dates and of times, and a round trip that returns the starting text. FormatTime on "183000;190000" should give "18:30:00;19:00:00" with gxfdVisible set and unset, because the visible case is the one that goes wrong now. A list with a blank after ";" and one with "N/R", a placeholder or a trailing ";" should show that those pieces survive.

The failure cases deserve tests of their own: a date list with one short part gives false and the same text, and a hidden-form time list with minute 70 in one part gives true and the same text. The existing checks for single texts should stay as they are, since that path is meant to be identical. I also extend the comment at the top of the file, so that the next reader knows that the conversions split a list the way IsValidValue does.

@@ -4,7 +4,8 @@
  * first scans the characters and then, for dates and times, tests the meaning. The date paths
  * reorder their text to year, month, day and meet in modAPIIMP::IsValidDate. FormatTime and
  * UnformatTime call the same validity check before they replace a text, so a change to the time
- * rules also changes what they convert.
+ * rules also changes what they convert. The four Format and Unformat functions run through
+ * ConvertParts, which splits a list at ";" as IsValidValue does and replaces it only as a whole.
  */
 #include "forms/value_conversion.h"
 
@@ -26,6 +27,12 @@
 // The shortest text that passes is "${}$"; what stands between the marks is not looked at.
 bool IsPlaceholder(std::string_view t) {
   return t.size() >= 4 && t.substr(0, 2) == "${" && t.substr(t.size() - 2) == "}$";
+}
+
+// A part of a list that holds no date or time to convert, so the conversions leave it as written:
+// an empty part, a placeholder or the word "N/R". Expects the part without surrounding blanks.
+bool IsKeptPart(std::string_view t) {
+  return t.empty() || IsPlaceholder(t) || EqualsNoCase(t, "N/R");
 }
 
 // The character scan of kinds 2 to 8.
@@ -170,6 +177,50 @@
   }
 }
 
+// What a conversion did with a single text or with a whole list.
+enum class Conversion {
+  kWrongLength,  // a length that cannot be converted, or a list without a part to convert
+  kRefused,      // the length held, but the validity check failed; nothing is changed
+  kDone,
+};
+
+// Applies `convert` to the text or, when the text is a list, to each of its parts. `convert` takes
+// a std::string* and changes it only when it returns kDone. A list is replaced as a whole or not
+// at all, so it never ends up half in stored and half in shown form.
+template <typename Converter>
+Conversion ConvertParts(std::string* text, Converter convert) {
+  std::vector<std::string> parts = SplitText(*text, ";");
+  // A single text is handed over as it stands, surrounding blanks included.
+  if (parts.size() < 2) return convert(text);
+  bool converted = false;
+  bool refused = false;
+  for (std::string& part : parts) {
+    std::string core = TrimBlanks(part);
+    if (IsKeptPart(core)) continue;
+    const size_t length = core.size();
+    switch (convert(&core)) {
+      case Conversion::kWrongLength:
+        return Conversion::kWrongLength;
+      case Conversion::kRefused:
+        // The walk goes on, because a wrong length in a later part outweighs the refusal.
+        refused = true;
+        break;
+      case Conversion::kDone:
+        // Only the trimmed stretch is replaced, so "a; b" keeps its blank. The search finds a
+        // character, since IsKeptPart has set empty parts aside.
+        part.replace(part.find_first_not_of(' '), length, core);
+        converted = true;
+        break;
+    }
+  }
+  if (refused) return Conversion::kRefused;
+  if (!converted) return Conversion::kWrongLength;
+  std::string joined = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) joined += ";" + parts[i];
+  *text = std::move(joined);
+  return Conversion::kDone;
+}
+
 }  // namespace
 
 namespace xMain {
@@ -192,39 +243,55 @@
 }
 
 bool FormatDate(std::string* text) {
-  if (text->size() != 8) return false;
-  // The reference names the text being replaced. This works because the right-hand side is built
-  // in full before the assignment: "20231224" becomes "24/12/2023".
-  const std::string& t = *text;
-  *text = t.substr(6, 2) + "/" + t.substr(4, 2) + "/" + t.substr(0, 4);
-  return true;
+  const auto toShown = [](std::string* part) {
+    if (part->size() != 8) return Conversion::kWrongLength;
+    // The reference names the text being replaced. This works because the right-hand side is
+    // built in full before the assignment: "20231224" becomes "24/12/2023".
+    const std::string& t = *part;
+    *part = t.substr(6, 2) + "/" + t.substr(4, 2) + "/" + t.substr(0, 4);
+    return Conversion::kDone;
+  };
+  // "20231224;20240101" becomes "24/12/2023;01/01/2024".
+  return ConvertParts(text, toShown) != Conversion::kWrongLength;
 }
 
 bool UnformatDate(std::string* text) {
-  if (text->size() != 10) return false;
-  // Reverses FormatDate by position: "24/12/2023" becomes "20231224". The characters at positions
-  // 2 and 5 are skipped without a look at what they are.
-  const std::string& t = *text;
-  *text = t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2);
-  return true;
+  const auto toStored = [](std::string* part) {
+    if (part->size() != 10) return Conversion::kWrongLength;
+    // Reverses FormatDate by position: "24/12/2023" becomes "20231224". The characters at
+    // positions 2 and 5 are skipped without a look at what they are.
+    const std::string& t = *part;
+    *part = t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2);
+    return Conversion::kDone;
+  };
+  // A list that is in stored form already has parts of 8 characters and is left alone.
+  return ConvertParts(text, toStored) != Conversion::kWrongLength;
 }
 
 bool FormatTime(std::string* text, const clssGlobals_& state) {
-  if (text->size() < 6) return false;
-  const std::string shown = text->substr(0, 2) + ":" + text->substr(2, 2) + ":" + text->substr(4);
+  const auto toShown = [&state](std::string* part) {
+    if (part->size() < 6) return Conversion::kWrongLength;
+    const std::string shown = part->substr(0, 2) + ":" + part->substr(2, 2) + ":" + part->substr(4);
+    if (!IsValidSingle(shown, kKindTime, state.gxfdVisible)) return Conversion::kRefused;
+    *part = shown;
+    return Conversion::kDone;
+  };
   // "183000" becomes "18:30:00". With the form not visible, "187000" stays as it is because minute
   // 70 fails, yet the result is still true; callers cannot take true as proof that the text
-  // changed.
-  if (IsValidValue(shown, kKindTime, state)) *text = shown;
-  return true;
+  // changed. In a list one such part keeps all the others as they are, too.
+  return ConvertParts(text, toShown) != Conversion::kWrongLength;
 }
 
 bool UnformatTime(std::string* text, const clssGlobals_& state) {
-  if (text->size() < 8) return false;
+  const auto toStored = [&state](std::string* part) {
+    if (part->size() < 8) return Conversion::kWrongLength;
+    if (!IsValidSingle(*part, kKindTime, state.gxfdVisible)) return Conversion::kRefused;
+    *part = ReplaceAll(*part, ":", "");
+    return Conversion::kDone;
+  };
   // As in FormatTime, a text that fails the check keeps its colons and the result is true all the
   // same.
-  if (IsValidValue(*text, kKindTime, state)) *text = ReplaceAll(*text, ":", "");
-  return true;
+  return ConvertParts(text, toStored) != Conversion::kWrongLength;
 }
 
 bool IsValidStoredDate(std::string_view text) {
